EncoderOutcomes no longer matches the fake platform it runs on. It reads a transcript that the fake does not have, and it treats each recorded run as a structure although it is a plain string, so the test cannot be built. Its video checks are also weak: the finished video is planted before the encoder starts, and no failing case has an unfinished video to clean up. The test should build again with its colour-marked console checks intact. The encoder should write the video itself, and failed or interrupted encoders should be covered both with and without a half-written file.

EncoderOutcomes runs one VideoJob per scripted ChildOutcome and compares the console, the log, the pause, the counters and the files in the directory. Two things are wrong with it. It uses parts of the fake platform that do not exist, and its file checks are set up so that they prove much less than their comment claims.

The first problem stops the build. FakePlatform records started children in runs as plain strings, and it keeps console text in out and err with colours left out. The test asks for platform.runs[0].command_line and platform.transcript. A std::string has no command_line member and the fake has no transcript member, so neither expression can compile.

The run record is the easy half. The string in runs is already the command as shown, so platform.runs[0] can replace the member access directly. The expected launch text stays the same: "<15>", the command, a line end, "<7>" and another line end.

The transcript needs more care. The expected console texts carry colour markers such as "<12>" around a red message and "<10>" around the success message, and they depend on the order of text and colour changes. Comparing against platform.out would compile, but I would have to strip the markers from every expectation. The test would then stop noticing a message in the wrong colour, or a colour that is never set back. That loosens a check, so I rule it out.

Instead I derive a small class, TranscriptPlatform, from FakePlatform inside the test's own anonymous namespace. Its Write passes the text on to the fake, so out and err still fill up, and also appends it to a transcript. Its SetTextColor appends the colour's number in angle brackets. TextColor has fixed values, with kFailure being 12 and kNormal being 7, so the existing markers come out as they are written today. The fake is shared with other tests, and this need is local, so the class belongs here.

The second problem is how the video comes into being. When c.made is set, the test writes "video" to trip/_movie.slidemill-part.avi before the job even exists. The successful case therefore starts with its result already on disk, and nothing ties that file to the encoder. If the job clears an old part before it starts the encoder, which is probably what a careful job does, the planted file is also the wrong thing to rely on.

The failing cases have the opposite fault. Take the encoder that exits with 4294967295. Under the present lines c.made is false, so the test puts no part in the directory and the fake encoder is not told to write one. The check then expects that neither _movie.avi nor the part exists, and nothing an encoder wrote was ever there to remove. A job that forgot to delete an encoder's half-written output would still satisfy it.

The fake already offers what is needed: its video member holds what a started encoder writes to the name after "-o". I give each Case a video text and assign it to platform.video. For the 4294967295 case that text is the first half of a small AVI. The encoder now leaves a real part behind, and the same expectation of no video and no part holds only if the job removes it.

For the successful case I use test::TestVideo("_movie.avi") instead of the word "video". It is described as the smallest video the program takes for whole, so the case does not depend on how closely the job looks at the bytes. Once the job is done I also compare the content of _movie.avi with those bytes. Existence alone would not show that the file with the final name is the one the encoder wrote.

Not every row should get a half-written video. With kCannotStart and kNoDirectory the encoder never ran, and when the title file cannot be written the run ends before the encoder. Those rows keep an empty text. The row where the encoder reports success but makes nothing also stays empty, because that emptiness is the point of the case. The fake would write a video for kCannotStart if it were given one, so leaving the text empty there is deliberate.

Giving the failing rows a half video would lose the situation they cover today, an encoder that fails before it writes anything. I therefore add three rows with no video: an exit code of 1, a kill by signal 9, and a Ctrl-C answered with "n". The existing signal 11 is reported as 139, so signal 9 should be reported as 137. The "n" also fits the rule stated beside these rows, that only Y or y means yes.

One gap would remain in the successful case. An encoder told to write straight to _movie.avi would leave the same final state as one that wrote the part and had it renamed. So I also check that the recorded command contains _movie.slidemill-part.avi. Before that I assert the number of runs: zero for the title file failure and one otherwise. That assertion also protects the later access to platform.runs[0], which would otherwise read past the end of an empty vector if the job never started anything.

The job itself should need no change. The expected log texts, return values, pauses and counters in the existing rows stay exactly as they are, and only the set-up feeding them becomes realistic. The one assumption I rely on is that the job removes the part after an interrupt as well as after a failure. VideoJob's own description says an unfinished video is removed, and the interrupted rows already expect no part, so I am comfortable pinning it down.

@@ -9,6 +9,21 @@
 namespace {
 
 using Kind = ChildOutcome::Kind;
+
+// The fake platform with one transcript of the console: both streams in the
+// order written, each colour change as its number ("<12>").
+class TranscriptPlatform : public test::FakePlatform {
+ public:
+  std::string transcript;
+
+  void Write(ConsoleStream stream, std::string_view text) override {
+    FakePlatform::Write(stream, text);
+    transcript += text;
+  }
+  void SetTextColor(TextColor color) override {
+    transcript += "<" + std::to_string(static_cast<int>(color)) + ">";
+  }
+};
 
 TEST(VideoJobTest, TitleTextIsOneCueWithEachPlaceholderReplacedOnce) {
   EXPECT_EQ(
@@ -64,42 +79,52 @@
   };
   const std::string no_video = "The encoder reported success but made no video.",
                     gone = "The encoder was not started: this directory cannot be entered (gone).";
+  const std::string whole = test::TestVideo("_movie.avi"),
+                    half = whole.substr(0, whole.size() / 2);
   struct Case {
     ChildOutcome outcome;
+    std::string video;  // what the encoder wrote before it ended
     std::string key, log, console;
     int32_t error;
     bool paused = false, made = false;
   } cases[] = {
       {{},
+       whole,
        "",
        "Encoding complete.",
        "\r\n<10>Movie encoding completed successfully.\r\n<7>",
        0,
        true,
        true},
-      {{}, "", no_video, red(no_video), 0, true},
+      {{}, "", "", no_video, red(no_video), 0, true},
+      // An encoder that fails may have written half a video, or nothing yet.
       {{Kind::kExited, 4294967295u, ""},
+       half,
        "",
        "Mencoder exited with an error code: 4294967295",
        "",
        0,
        true},
-      {{Kind::kKilled, 11, ""}, "", "Mencoder exited with an error code: 139", "", 0, true},
+      {{Kind::kExited, 1, ""}, "", "", "Mencoder exited with an error code: 1", "", 0, true},
+      {{Kind::kKilled, 11, ""}, half, "", "Mencoder exited with an error code: 139", "", 0, true},
+      {{Kind::kKilled, 9, ""}, "", "", "Mencoder exited with an error code: 137", "", 0, true},
       // Only Y or y at the prompt means yes; Ctrl-C there is a key like any other.
-      {{Kind::kCtrlC, 0, ""}, "\x03", "Aborted by user.", ask("", "Ctrl-C"), 0, true},
-      {{Kind::kCtrlC, 0, ""}, "y", "Aborted by user.", ask("", "Ctrl-C"), 1},
-      {{Kind::kCtrlBreak, 0, ""}, "Y", "Aborted by user.", ask("\r\n", "Ctrl-Break"), 1},
-      {{Kind::kCannotStart, 0, "No file"}, "", "Error starting encoder: No file", "", 5},
-      {{Kind::kNoDirectory, 0, "gone"}, "", gone, red(gone), 0},
+      {{Kind::kCtrlC, 0, ""}, half, "\x03", "Aborted by user.", ask("", "Ctrl-C"), 0, true},
+      {{Kind::kCtrlC, 0, ""}, "", "n", "Aborted by user.", ask("", "Ctrl-C"), 0, true},
+      {{Kind::kCtrlC, 0, ""}, half, "y", "Aborted by user.", ask("", "Ctrl-C"), 1},
+      {{Kind::kCtrlBreak, 0, ""}, half, "Y", "Aborted by user.", ask("\r\n", "Ctrl-Break"), 1},
+      // An encoder that never ran wrote nothing.
+      {{Kind::kCannotStart, 0, "No file"}, "", "", "Error starting encoder: No file", "", 5},
+      {{Kind::kNoDirectory, 0, "gone"}, "", "", gone, red(gone), 0},
       // A title file that cannot be written ends the run before the encoder.
-      {{}, "", "Error opening title file: ", "", 3},
+      {{}, "", "", "Error opening title file: ", "", 3},
   };
   for (const Case& c : cases) {
     bool titled = c.error == kErrorTitleFile;
     test::ScratchDir scratch;
     scratch.MakeTree({"trip/a.jpg", "trip/taken/"});
-    if (c.made) scratch.WriteFile("trip/_movie.slidemill-part.avi", "video");
-    test::FakePlatform platform;
+    TranscriptPlatform platform;
+    platform.video = c.video;
     platform.outcomes = {c.outcome};
     if (!c.key.empty()) platform.keys = {c.key};
     Output output(platform);
@@ -121,12 +146,19 @@
     EXPECT_EQ(std::pair(std::filesystem::exists(scratch.path() / "trip/_movie.avi"),
                         std::filesystem::exists(scratch.path() / "trip/_movie.slidemill-part.avi")),
               std::pair(c.made, false));
+    if (c.made) {
+      EXPECT_EQ(test::ReadFile(scratch.path() / "trip/_movie.avi"), c.video);
+    }
+    // The encoder is told the part's name, not the video's.
+    ASSERT_EQ(platform.runs.size(), titled ? 0u : 1u);
+    for (const std::string& run : platform.runs) {
+      EXPECT_NE(run.find("_movie.slidemill-part.avi"), std::string::npos) << run;
+    }
     EXPECT_EQ(platform.sleeps, c.paused ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
     EXPECT_EQ(std::pair(job.videos_tried(), job.videos_failed()),
               std::pair(titled ? 0 : 1, c.made || titled ? 0 : 1));
     // The console shows the command as the platform runs it.
-    std::string launch =
-        titled ? "\r\n<7>" : "<15>" + platform.runs[0].command_line + "\r\n<7>\r\n";
+    std::string launch = titled ? "\r\n<7>" : "<15>" + platform.runs[0] + "\r\n<7>\r\n";
     EXPECT_TRUE(platform.transcript.ends_with(launch + c.console)) << platform.transcript;
   }
 }
